The drawing tests for the skill-point coins only ever look at one coin, at three moments of its flight. They read the size and alpha of the drawn coin but never which part of the coin sheet it is cut from, and the third sheet frame is not expected anywhere. Whether a kill worth several points draws one coin per flight is not pinned, and the curve is only checked halfway, where start and bar count the same. Please cover these cases, keeping the present checks, so that a regression in the flight drawing shows up.

The coin drawing has a helper, coinAt, that builds a RenderRig, serves a 64 by 16 coins.png, queues a single point, moves the flight to a share of its duration and returns the recorded calls. Everything the tests know about the drawn coin comes through that helper. It fixes the number of points at 1 and hands back only strings, so no test can draw a larger kill or compare the calls with the flight they came from.

The first gap is the coin sheet. The test for shrinking and fading has "SpinThroughTheSheet" in its name, but from the drawImage call it reads only the last two numbers, the drawn width and height. The frame is checked on skillPointCoinLook alone. A renderer that computed the right frame and then always cut the first 16 pixels of the sheet would pass.

The second gap is in the frame table itself. Its times are 0, 0.079, 0.08, 0.25 and 0.33 seconds, and the expected frames are 0, 0, 1, 3 and 0. Frame 2 is missing. With a frame every 0.08 s and four frames, 0.17 s is 2.125 frames in and must give frame 2, while 0.5 s is 6.25 frames in and must give frame 2 again on the second turn. The second of these also checks the wrap at a place other than frame 0.

The third gap is the number of coins. SkillPointFlights splits a kill into at most MAX_FLIGHTS_PER_KILL flights, which is 6, and each flight has a delay of its own. The present tests look for the first drawImage with findCall, so drawing only the first flight, drawing a flight twice, or drawing one that is still waiting would all go unnoticed.

The fourth gap is the curve. The halfway test expects 0.25 of the start, 0.5 of the control point and 0.25 of the bar. The start and the bar carry the same weight there, so a curve that ran from the bar back to the kill would give exactly the same point. Only a moment away from the middle can tell the two directions apart.

I split the helper in two. drawCoins takes any SkillPointFlights and does the rig work and the drawing; coinAt keeps its parameters, flies one coin with the same seed and the same queue call, and passes the result on. The alternative is to give coinAt more parameters for points and seconds, but a share of one flight's duration makes no sense for several flights with different delays, so two functions with one job each read better.

drawCoins returns a CoinDrawing: the calls, and a SkillPointCoinLook for each flight whose pointOf says it is visible, in the order of flights(). The looks are computed inside the helper because that is where the flights and the calls belong to the same instant. The existing tests just take .calls from it, so what they assert about the calls does not change.

For the sheet I go through ten shares of the flight, from 0.05 to 0.95, and check the source rectangle. The full drawImage form ends with source x, y, width and height and then the drawn x, y, width and height, so the source starts at the eighth number from the end. The header describes four 16-pixel frames in a row, hence the expected rectangle is 16 times the frame, 0, 16, 16. Counting from the end follows the existing size check and avoids depending on how the image handle is printed.

The expected frame there comes from skillPointCoinLook, not from literals. The duration is chosen by queue from the random source, so I cannot write down which frame a share such as 0.35 falls on without copying numbers from another file. This is not circular: the function is pinned separately by the table of elapsed times, and the new check pins that the renderer really cuts what the function says.

The list of progresses also gets one early and one late case. The size is 1.2 x 16 x (0.7 + 0.35 (1 - p)). At 0.1 that is 19.2 x 1.015 = 19.488 with alpha 1. At 0.97 it is 19.2 x 0.7105 = 13.6416, and with 0.03 of the flight left out of a fade of 0.12 the alpha is 0.25. Today the only point inside the fade is 0.94 with alpha 0.5; a second point shows that the fade is a straight line and not a step to one half.

For whole kills I use 1, 4 and 25 points, drawn after 0, 0.1, 0.25, 0.5 and 60 seconds. The number of drawImage calls has to equal the number of visible flights, and each coin has to have the size of its own flight. At 0 seconds some coins probably still wait; the comparison holds whichever of them do. After 60 seconds all of them have surely landed, update has removed them, and both counts are zero. The 25 points also check that no more than 6 coins are shown. The size comparison assumes the renderer goes through the flights in their stored order, which is probably so, and it uses a tolerance of 0.001 because these progresses are not round numbers and the recorded text may be rounded.

For the curve I look at one hundred-thousandth of the flight after the start and the same share before the end. With the kill at (300, 500), the first point must lie within 0.1 px of it and the second within 0.1 px of target(1280). A coin moves at most a few hundredths of a pixel in that share, so the tolerance is wide enough. I do not use the exact ends, because a flight at its full duration has landed and is gone, and the exact moment when the delay runs out is a boundary I have no reason to pin here.

I considered repeating the full quadratic formula at a quarter and three quarters of the flight. That would also fix how fast a coin moves along the curve, and the header promises only the curve and its two ends, not a constant rate. The halfway check together with the two ends catches a reversed or misplaced curve without promising more than is documented.

Nothing outside the tests has to change: pointOf, target, flights and skillPointCoinLook are all public already. Every check that stands today stays, with the same tolerances. The source rectangle check asserts that there are at least eight numbers before indexing, and the kill test asserts that the two counts agree before comparing sizes, so a failure there reports a mismatch and does not read past the end of a vector.

@@ -82,22 +82,47 @@
   return out;
 }
 
-// One coin flown to a share of its flight, drawn with the sheet (or without, while it loads).
-std::vector<std::string> coinAt(double progress, bool sheetLoaded) {
+// The numbers of every coin drawn from the sheet, in order.
+std::vector<std::vector<double>> sheetDraws(const std::vector<std::string>& calls) {
+  std::vector<std::vector<double>> out;
+  for (const std::string& call : calls)
+    if (call.find("drawImage") != std::string::npos) out.push_back(callNumbers(call));
+  return out;
+}
+
+// One drawing of the coins: its calls, and the look of each flight past its delay, in order.
+struct CoinDrawing {
+  std::vector<std::string> calls;
+  std::vector<SkillPointCoinLook> looks;
+};
+
+// The coins as they are, drawn with the sheet (or without, while it loads).
+CoinDrawing drawCoins(const SkillPointFlights& flights, bool sheetLoaded) {
   test::RenderRig rig;
   rig.serve("coins.png", 64, 16);
   const ImageId sheet = rig.images.load("coins.png", nullptr);
   rig.finishLoads();
+  CoinDrawing out;
+  for (const SkillPointFlight& f : flights.flights()) {
+    const SkillPointFlightPoint p = flights.pointOf(f, 1280);
+    if (p.visible) out.looks.push_back(skillPointCoinLook(f, p.progress));
+  }
+  CanvasContext ctx = rig.canvas.context(rig.main);
+  rig.backend.clearCommands();
+  drawExpeditionSkillPointFlights(ctx, flights, 1280, sheetLoaded ? sheet : ImageId{});
+  rig.canvas.flush();
+  out.calls = rig.backend.calls(rig.main);
+  return out;
+}
+
+// One coin flown to a share of its flight.
+CoinDrawing coinAt(double progress, bool sheetLoaded) {
   SkillPointFlights flights;
   Random random(3);
   flights.queue(1, 300, 500, 1280, 720, random);
   const SkillPointFlight& f = flights.flights().front();
   flights.update(f.delay + f.duration * progress, 1280);
-  CanvasContext ctx = rig.canvas.context(rig.main);
-  rig.backend.clearCommands();
-  drawExpeditionSkillPointFlights(ctx, flights, 1280, sheetLoaded ? sheet : ImageId{});
-  rig.canvas.flush();
-  return rig.backend.calls(rig.main);
+  return drawCoins(flights, sheetLoaded);
 }
 
 TEST(SkillPointFlightDrawing, CoinsShrinkFadeOverTheLastTwelfthAndSpinThroughTheSheet) {
@@ -106,8 +131,9 @@
     double size;   // 1.2 x 16 x (0.7 + 0.35 (1 - p))
     double alpha;  // 1 until 88 %, then down to 0
   };
-  for (const Case& k : {Case{0.5, 16.8, 1}, Case{0.87, 14.3136, 1}, Case{0.94, 13.8432, 0.5}}) {
-    const std::vector<std::string> calls = coinAt(k.progress, true);
+  for (const Case& k : {Case{0.1, 19.488, 1}, Case{0.5, 16.8, 1}, Case{0.87, 14.3136, 1}, Case{0.94, 13.8432, 0.5},
+                        Case{0.97, 13.6416, 0.25}}) {
+    const std::vector<std::string> calls = coinAt(k.progress, true).calls;
     const int draw = test::findCall(calls, "drawImage");
     ASSERT_GE(draw, 0) << k.progress;
     const std::vector<double> n = callNumbers(calls[draw]);
@@ -121,14 +147,50 @@
   }
   // The frame follows the flight's own clock.
   SkillPointFlight f;
-  for (const auto& [t, frame] : {std::pair{0.0, 0}, {0.079, 0}, {0.08, 1}, {0.25, 3}, {0.33, 0}}) {
+  for (const auto& [t, frame] : {std::pair{0.0, 0}, {0.079, 0}, {0.08, 1}, {0.17, 2}, {0.25, 3}, {0.33, 0}, {0.5, 2}}) {
     f.elapsed = t;
     EXPECT_EQ(skillPointCoinLook(f, 0.5).frame, frame) << t;
   }
   // Before the sheet has loaded the coin is plain, of the same size.
-  const std::vector<std::string> plain = coinAt(0.5, false);
+  const std::vector<std::string> plain = coinAt(0.5, false).calls;
   EXPECT_LT(test::findCall(plain, "drawImage"), 0);
   EXPECT_GE(test::findCall(plain, "#f5c542"), 0);
+}
+
+TEST(SkillPointFlightDrawing, ACoinIsCutFromTheSheetAtItsOwnFrame) {
+  for (const double progress : {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95}) {
+    const CoinDrawing drawing = coinAt(progress, true);
+    const std::vector<std::vector<double>> draws = sheetDraws(drawing.calls);
+    ASSERT_FALSE(draws.empty()) << progress;
+    ASSERT_FALSE(drawing.looks.empty()) << progress;
+    const std::vector<double>& n = draws.front();
+    ASSERT_GE(n.size(), 8u) << progress;
+    const size_t source = n.size() - 8;  // the source rectangle, then the drawn one
+    EXPECT_NEAR(n[source], 16 * drawing.looks.front().frame, 1e-6) << progress;
+    EXPECT_NEAR(n[source + 1], 0, 1e-6) << progress;
+    EXPECT_NEAR(n[source + 2], 16, 1e-6) << progress;
+    EXPECT_NEAR(n[source + 3], 16, 1e-6) << progress;
+  }
+}
+
+// Each flight past its delay is one coin of its own size; a waiting or landed one is none.
+TEST(SkillPointFlightDrawing, AKillDrawsOneCoinForEachVisibleFlight) {
+  for (const double points : {1.0, 4.0, 25.0}) {
+    for (const double seconds : {0.0, 0.1, 0.25, 0.5, 60.0}) {
+      SkillPointFlights flights;
+      Random random(7);
+      flights.queue(points, 300, 500, 1280, 720, random);
+      flights.update(seconds, 1280);
+      const CoinDrawing drawing = drawCoins(flights, true);
+      const std::vector<std::vector<double>> draws = sheetDraws(drawing.calls);
+      ASSERT_EQ(draws.size(), drawing.looks.size()) << points << " points after " << seconds << " s";
+      EXPECT_LE(draws.size(), size_t(SkillPointFlights::MAX_FLIGHTS_PER_KILL)) << points;
+      for (size_t i = 0; i < draws.size(); ++i) {
+        ASSERT_FALSE(draws[i].empty());
+        EXPECT_NEAR(draws[i].back(), drawing.looks[i].size, 1e-3) << points << " points, coin " << i;
+      }
+    }
+  }
 }
 
 // The coins follow the curve through the midpoint moved by the bend and raised by the arc: halfway
@@ -147,5 +209,22 @@
   EXPECT_NEAR(p.progress, 0.5, 1e-9);
 }
 
+// Halfway the start and the bar weigh the same; near its ends the curve tells them apart.
+TEST(SkillPointFlightDrawing, ACoinLeavesTheKillAndEndsAtTheBar) {
+  for (const double progress : {1e-5, 1 - 1e-5}) {
+    SkillPointFlights flights;
+    Random random(5);
+    flights.queue(1, 300, 500, 1280, 720, random);
+    const SkillPointFlight f = flights.flights().front();
+    flights.update(f.delay + f.duration * progress, 1280);
+    ASSERT_FALSE(flights.flights().empty()) << progress;
+    const SkillPointFlightPoint p = flights.pointOf(flights.flights().front(), 1280);
+    const SkillPointFlights::Target to = flights.target(1280);
+    const bool leaving = progress < 0.5;
+    EXPECT_NEAR(p.x, leaving ? 300 : to.x, 0.1) << progress;
+    EXPECT_NEAR(p.y, leaving ? 500 : to.y, 0.1) << progress;
+  }
+}
+
 }  // namespace
 }  // namespace qwib
